When a packet does not fit the buffer that the owner passes to `velto_stream_next_action`, the round ends with NONE, and `velto_stream_next_wake` then leaves the owner's timer alone. Unless a timer is already running, nothing brings the owner back, so the stream can stall even if the next buffer would be large enough. After such a round, the wake should have the owner try again about 100 ms later, without postponing a timer that is already due sooner. A packet that only waits for the previous one's send completion must still arm no timer.

The gap sits between the two calls of the owner's loop. In `velto_stream_next_action`, the send events call `velto_stream_create_packet`, and a length of 0 returns `idle(stream, event)`. That stores the send event in `idleEvent` and answers NONE. The event is not passed to `velto_stream_event_handled`, so it is presumably still the next event when the loop runs again.

`velto_stream_next_wake` then looks at `idleEvent`. After the ET_CLOSED branch, it returns a NONE wake for every value other than ET_WAIT. The comment there justifies this by saying that whatever ends the wait wakes the loop itself: a packet, a call of the application or the owner's send completion. That holds for a packet held back behind another one, but not for a packet that did not fit.

With nothing outstanding, no send completion is coming. If the packet is a SYN, the peer has probably not heard of the stream yet, so no packet will come from it either. Only an application call or a timer armed earlier can restart the loop. Otherwise the stream stays silent, even if the owner could offer more room a moment later.

I want the wake to cover this case, because the wake is already where the owner learns when to come back. Changing the action instead would mean either a new action type, which every owner would have to handle, or another turn inside the loop with the same buffer, which could not succeed. NONE remains the right answer for the action, and only the timer advice that follows it changes.

The two reasons for holding a packet back store the same kind of `idleEvent`, but `packetOutstanding` separates them. If it is set, the packet waits for a completion. If it is 0 while `idleEvent` is a send event, the packet did not fit. I can therefore derive the condition from the two existing fields, and the record needs no new member.

One sequence would blur that distinction. A round ends with DATA held back behind an outstanding packet, the owner reports the completion, and it asks for the wake before running another round. `velto_stream_packet_sent` would have cleared `packetOutstanding`, and the old `idleEvent` would look like a packet that did not fit. So when a packet really was outstanding, the completion also turns a send event in `idleEvent` into ET_NOTHING. The wake for that sequence stays NONE, as it is today. An ET_WAIT is left untouched, so a real deadline is still armed afterwards.

For the retry I use a stamp of `now` plus 100 ms, taken from `velto_stream_stamp_in`. It goes through the same arming code as an ordinary deadline, which I move into a helper called `arm`. The comparison with `armedWake`, the slack, the count of past deadlines and the filling of the wake are then written once. The helper keeps the present order of checks and the present arithmetic, so an ET_WAIT round gets the same result as before.

Take an owner that runs a round at `now` = 5000 with a buffer too small for the SYN, and with `armedWake` infinite. Today the action is NONE with ET_SYN, the wake is also NONE, and no timer is armed. With the new lines the action is the same, but the wake is ARM with `at` = 5100 and `delayMs` = 102, which is the 100 ms plus `VELTO_STREAM_WAKE_SLACK_MS`. The owner comes back, and if the buffer is now large enough, the SYN goes out.

An ordinary deadline shows that the shared helper is neutral. With ET_WAIT, a deadline of 6000, `now` = 5500 and an infinite `armedWake`, `ms` is 500. Both the present and the new lines give ARM with `at` = 6000 and `delayMs` = 502, and `pastWakes` goes to 0.

Repeated failures must not push the retry away. Suppose the retry is armed for 5100 and another round at 5060 fails to fit its packet as well. The new candidate is 5160, which is not earlier than 5100, so the wake is NONE and the first timer stands. The same check protects an engine deadline that was armed before and is due sooner. An armed deadline that lies later than the retry is replaced, and I expect the engine to find it again through `velto_stream_next_timeout` once it is back in ET_WAIT.

I considered arming the earlier of the retry and `velto_stream_next_timeout` in this situation. If that deadline were already past and the send event still came first, the timer would fire at once, again and again, until the past limit took effect. A fixed wait avoids that, and the retry round runs the full `velto_stream_next_action` anyway. A retry stamp always lies ahead of `now`, so arming it resets `pastWakes`. This fits the meaning of the count, which is deadlines in a row that were past when they were armed.

A buffer that is always too small makes the owner wake roughly every 100 ms for as long as the send event remains. That is a small cost compared with a stream that stalls in silence, and the action still reports the send event, so the owner can recognise the condition. I do not reuse `VELTO_STREAM_WAKE_FALLBACK_MS`, although it is also 100, because it belongs to deadlines that are stuck in the past, and the two values should be free to change separately.

The owners need no change, since the client's `stream_impl.cpp` and the device's `vc_stream.cpp` both already ask for a wake through this call. The comment above the ET_WAIT check has to become narrower, because a held-back packet now means only one that waits behind another. The opening comment of the file should mention the retry as well. I still have to check that no existing test expects a NONE wake right after a packet that did not fit.

A test should run a round with a buffer that is too small and expect NONE, then ARM with `at` 100 ms ahead and a delay of 102. A second failing round before that time should give a NONE wake. After `velto_stream_timer_fired`, a round with enough room should give SEND. A separate case should hold a packet back behind an outstanding one and expect no arming, both before and after `velto_stream_packet_sent`.

@@ -1,6 +1,7 @@
 // The owner's loop: one call that does the engine's own work for a moment and
 // hands out only what the owner must do, and one that says how to set the
-// owner's timer afterwards.
+// owner's timer afterwards, for the engine's next deadline or for another try
+// at a packet that did not fit the owner's buffer.
 
 #include "velto_stream.h"
 
@@ -23,6 +24,55 @@
     }
     stream->applicationEvents = static_cast<uint8_t>(stream->applicationEvents & ~(1u << type));
     return static_cast<enum velto_stream_application_event_type>(type);
+}
+
+// How long a packet that did not fit the owner's buffer waits for its next
+// try, unless something else runs the owner's loop before.
+constexpr uint32_t PACKET_RETRY_MS = 100;
+
+bool is_send_event(enum velto_stream_next_event_type event)
+{
+    switch (event) {
+        case ET_ACK:
+        case ET_SYN:
+        case ET_SYN_ACK:
+        case ET_DATA:
+        case ET_RST: return true;
+        default: return false;
+    }
+}
+
+// Whether the last round ended at a packet that did not fit. One that waits
+// for the owner's send completion has packetOutstanding set.
+bool packet_did_not_fit(const struct velto_stream* stream)
+{
+    return !stream->packetOutstanding && is_send_event(stream->idleEvent);
+}
+
+// Arms the owner's timer for the deadline, unless it is armed for that one or
+// an earlier one already.
+struct velto_stream_wake arm(struct velto_stream* stream, struct velto_stream_stamp deadline, uint32_t now)
+{
+    struct velto_stream_wake wake{VELTO_STREAM_WAKE_NONE, 0, 0, stream->pastWakes};
+    if (deadline.kind != VELTO_STREAM_STAMP_AT || !velto_stream_stamp_less(deadline, stream->armedWake)) {
+        return wake;
+    }
+    stream->armedWake = deadline;
+    int64_t ms = velto_stream_stamp_ms_until(deadline, now);
+    if (ms < 0) {
+        stream->pastWakes++;
+        if (stream->pastWakes > VELTO_STREAM_WAKE_PAST_LIMIT) {
+            ms = VELTO_STREAM_WAKE_FALLBACK_MS;
+        }
+    } else {
+        stream->pastWakes = 0;
+    }
+    int64_t delay = ms + VELTO_STREAM_WAKE_SLACK_MS;
+    wake.kind = VELTO_STREAM_WAKE_ARM;
+    wake.at = deadline.value;
+    wake.delayMs = delay > 0 ? static_cast<uint32_t>(delay) : 0;
+    wake.pastCount = stream->pastWakes;
+    return wake;
 }
 
 } // namespace
@@ -50,6 +100,8 @@
                 }
                 size_t length = velto_stream_create_packet(stream, now, buffer, bufferSize, event);
                 if (length == 0) {
+                    // It did not fit: velto_stream_next_wake sets the timer
+                    // for another try.
                     return idle(stream, event);
                 }
                 // The event counts as handled once its packet is made: the
@@ -99,6 +151,11 @@
 
 void velto_stream_packet_sent(struct velto_stream* stream)
 {
+    // A packet held back behind this one must not pass for one that did not
+    // fit, should the owner ask for the wake before its next round.
+    if (stream->packetOutstanding && is_send_event(stream->idleEvent)) {
+        stream->idleEvent = ET_NOTHING;
+    }
     stream->packetOutstanding = 0;
 }
 
@@ -110,9 +167,14 @@
         wake.kind = VELTO_STREAM_WAKE_CANCEL;
         return wake;
     }
-    // Nothing to wait for, or a packet held back: what ends that (a packet,
-    // a call of the application, the owner's send completion) wakes the
-    // owner's loop itself.
+    // No event is sure to follow a packet that did not fit, so the timer
+    // brings the owner back to offer its buffer again.
+    if (packet_did_not_fit(stream)) {
+        return arm(stream, velto_stream_stamp_in(now, PACKET_RETRY_MS), now);
+    }
+    // Nothing to wait for, or a packet held back behind another: what ends
+    // that (a packet, a call of the application, the owner's send completion)
+    // wakes the owner's loop itself.
     if (stream->idleEvent != ET_WAIT) {
         return wake;
     }
@@ -121,25 +183,7 @@
         wake.kind = VELTO_STREAM_WAKE_NOW;
         return wake;
     }
-    if (next.kind != VELTO_STREAM_STAMP_AT || !velto_stream_stamp_less(next, stream->armedWake)) {
-        return wake;
-    }
-    stream->armedWake = next;
-    int64_t ms = velto_stream_stamp_ms_until(next, now);
-    if (ms < 0) {
-        stream->pastWakes++;
-        if (stream->pastWakes > VELTO_STREAM_WAKE_PAST_LIMIT) {
-            ms = VELTO_STREAM_WAKE_FALLBACK_MS;
-        }
-    } else {
-        stream->pastWakes = 0;
-    }
-    int64_t delay = ms + VELTO_STREAM_WAKE_SLACK_MS;
-    wake.kind = VELTO_STREAM_WAKE_ARM;
-    wake.at = next.value;
-    wake.delayMs = delay > 0 ? static_cast<uint32_t>(delay) : 0;
-    wake.pastCount = stream->pastWakes;
-    return wake;
+    return arm(stream, next, now);
 }
 
 void velto_stream_timer_fired(struct velto_stream* stream)
